When a backup is exported under a name typed without an extension, the backup suffix is appended after the save dialog has closed. If a file with the resulting name already exists, it is replaced without a question, because the dialog only dealt with the shorter name. An older backup can be lost that way.

The user should be asked before such a file is replaced, with its name and folder shown. Declining should lead back to choosing a name, as in an ordinary save dialog, and must leave the old file untouched. Exports that hit no such file should behave as they do today.

In `saveBackupFile`, the path the user picks and the path that is written can differ. The coroutine awaits `dialogs.saveFile`, gets `chosen`, and then computes `path` with `backupSavePath(*chosen)`. That function appends ".quorvane-backup" unless the name already ends with that or with ".json". The next step opens a `QSaveFile` on `path`, and nothing in between checks whether a file already stands there.

The save dialog probably asks about overwriting by itself, as platform save dialogs do, but it can only ask about the name it knows. Suppose the user types 工资 in /home/u, and /home/u/工资.quorvane-backup exists from last month. The dialog sees no file called 工资 and accepts the name. Under the present lines, `path` becomes /home/u/工资.quorvane-backup and the commit replaces last month's backup silently. The atomic write does not help here, because it protects against a failed write and not against a successful one that nobody agreed to.

One alternative is to let the dialog append the suffix, since `askSaveFileName` accepts a `defaultSuffix`. That would only cover the native implementation, though, while `saveBackupFile` works with whatever function the struct holds. It would also put the naming rule in two places, and I would have to check how each platform's dialog combines a default suffix with its overwrite question. `backupSavePath` is the place that decides the final name, so the check belongs right after it. `PlatformDialogs` already offers `askOkCancel`, so no new kind of dialog is needed.

The condition has to be narrow, otherwise the user answers the same question twice. I ask only when `path` differs from the chosen name and `path` is an existing file. If the user picks 工资.quorvane-backup directly, the two strings are equal and the question is left to the save dialog. I test with `isFile()` rather than plain existence, so that a folder of that name raises no offer to replace it. That case goes on to `QSaveFile`, which reports its own error.

When the user declines, returning none would be the shortest answer, but it abandons the whole export when the user most likely just wants another name. A loop back to the save dialog fits better. I set `proposedName` to the file name of `path`, so the dialog now starts with the full name, suffix included. If the user accepts that name after all, `path` equals the choice, and this function does not ask again. Cancelling the save dialog still ends the export with none.

The extra waits raise a lifetime problem. At present, `dialogs` and `parent` are used only to start the first dialog, before the coroutine first suspends. With a second question and a possible second save dialog, both would be used after a wait, and `dialogs` is a reference to something the caller owns. The backup actions pass a member there, so it can disappear together with its object. I therefore copy the two functions into locals before the first wait and hold the parent in a `QPointer`.

A closing window needs one more check. The native `askOkCancel` answers false when its box is deleted along with the parent, and false would otherwise mean "choose another name". The loop would then open a save dialog without a parent while the window is going away. So after a negative answer I return none if a parent was given and the `QPointer` is now null. A parent that was null from the start does not count as lost, so a caller passing `nullptr` can still be asked again.

A `PlatformDialogs` whose `askOkCancel` is empty works with this function today, since only `saveFile` is called. Calling an empty `std::function` would throw `std::bad_function_call`, so without a question function I keep the current behaviour and write straight away. The native set always fills it in, so this matters only for a struct that is built by hand.

The question should name the file with its suffix, because that is the part the user did not type, and also the folder in native separators. I pass both values in a single `arg` call, so that a file name containing something like %2 is not expanded by a second substitution. The title, the question and each task stay in named locals, following the existing remark about GCC 12 and temporaries in `co_await` expressions.

A test can drive this with fake dialogs and a temporary folder. With 工资.quorvane-backup present and 工资 chosen, OK should replace the contents and return the suffixed path. Declining and then cancelling the second save dialog should return none, leave the old bytes intact, and show that the second proposed name was 工资.quorvane-backup. Declining and then choosing an unused name should write only that one. Two more cases should pin down that no question appears when the suffixed file does not exist, or when the full name was chosen directly.

@@ -2,13 +2,16 @@
  * Provides the native dialogs behind PlatformDialogs and the two backup steps that combine a
  * dialog with file access. saveBackupFile and chooseBackupFile reach the dialogs through the
  * struct's functions, return none when the user cancels, and throw with the file's error text when
- * reading or writing fails. The message boxes are built by separate functions that return them
- * unopened, so the caller shows and deletes them.
+ * reading or writing fails. When the appended suffix makes a backup land on an existing file,
+ * saveBackupFile asks before replacing it, and asks for a name again when the user declines. The
+ * message boxes are built by separate functions that return them unopened, so the caller shows and
+ * deletes them.
  */
 #include "ui/shell/platform_dialogs.h"
 
 #include <stdexcept>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -30,6 +33,20 @@
     if (withAllFiles)
         filters << QStringLiteral("所有文件 (*)");
     return filters;
+}
+
+// Whether writing to `path` replaces a file that the save dialog cannot have asked about: the
+// dialog knows only the name as `chosen`, and the appended suffix makes it another file. A folder
+// of that name does not count; opening it for writing fails with its own error.
+bool replacesUnaskedFile(const QString& chosen, const QString& path) {
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+QString replaceQuestion(const QString& path) {
+    const QFileInfo info(path);
+    // Both values in one call, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("文件「%1」已存在于文件夹：\n%2\n\n确定要替换它吗？")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
 }
 
 } // namespace
@@ -85,16 +102,37 @@
 
 QCoro::Task<std::optional<QString>> saveBackupFile(const PlatformDialogs& dialogs, QWidget* parent,
                                                    QByteArray bytes, QString proposedName) {
+    // Copied before the first wait: `dialogs` and `parent` can be gone once the user answers.
+    const auto askSaveFile = dialogs.saveFile;
+    const auto askOkCancel = dialogs.askOkCancel;
+    const QPointer<QWidget> owner(parent);
     // Kept in locals: GCC 12 may destroy temporaries of a co_await expression twice.
     const QString title = QStringLiteral("导出 Quorvane 备份");
+    const QString replaceTitle = QStringLiteral("替换已有文件");
     const QStringList filters = backupFilters(false);
-    auto asking = dialogs.saveFile(parent, title, proposedName, filters);
-    const auto chosen = co_await std::move(asking);
-    if (!chosen || chosen->isEmpty())
-        co_return std::nullopt;
     // Later steps use this path, not the raw choice, so the caller can report where the file
     // really is.
-    const QString path = backupSavePath(*chosen);
+    QString path;
+    for (;;) {
+        auto asking = askSaveFile(owner.data(), title, proposedName, filters);
+        const auto chosen = co_await std::move(asking);
+        if (!chosen || chosen->isEmpty())
+            co_return std::nullopt;
+        path = backupSavePath(*chosen);
+        // Dialogs that come without a question function write straight away.
+        if (!askOkCancel || !replacesUnaskedFile(*chosen, path))
+            break;
+        const QString question = replaceQuestion(path);
+        auto confirming = askOkCancel(owner.data(), replaceTitle, question);
+        const bool replace = co_await std::move(confirming);
+        if (replace)
+            break;
+        // The question also counts as declined when its window went away; nobody is left to ask.
+        if (parent && !owner)
+            co_return std::nullopt;
+        // Offered with its suffix, so that the save dialog itself sees the existing file.
+        proposedName = QFileInfo(path).fileName();
+    }
     // QSaveFile writes to a temporary file and puts it in place at commit. Leaving by an exception
     // before that drops the temporary file and keeps an existing backup as it was.
     QSaveFile file(path);
